Running a block through the DPI shim stages the samples more often than it needs to. `run_block` fills one buffer per argument and calls `CordicModel::run`, which takes x and y as separate arrays although the library wants interleaved pairs. By default, `run` also preserves output values that the shim discards when a block fails. On large test bench blocks this is wasted time and memory.

Please have the shim stage each block once, in the layout the model works on. Results, message texts, return codes and the guarantee that a failed block leaves the simulator's output arrays unchanged must stay as they are.

`run_block` stages a block in two sets of buffers: `in_data` holds one `std::vector<double>` of `count` values per input, and `out_data` holds one per output. It then builds the pointer lists `in_ptr` and `out_ptr`, calls `model->run`, and copies the results into the simulator's arrays once that call has returned. The staging itself is justified, because a failed call must not touch the output arrays. The cost I want to remove comes from the shape of the buffers and from the choice of model call.

The underlying library takes a Cartesian argument as an array of `zelip_complex`, so x and y lie next to each other for every sample. `CordicModel::run` accepts one array per argument instead, and the class holds `cart_in_` and `cart_out_` vectors of that pair type. It therefore probably interleaves x and y into `cart_in_` before the library call and splits the resulting pairs from `cart_out_` afterwards. For rotate, x and y would then be copied once by the shim and a second time by the model, and the same would happen to the two results on the way back.

There is a second cost in the same call. `run` has a parameter `keep_unreached`, which defaults to true and promises that outputs after a failing sample keep their previous values. The shim calls `run` with three arguments, so it asks for that promise. Its outputs at that point are freshly zeroed vectors that disappear when an exception leaves the `try` block, so nobody ever reads the preserved values. The comment in models.h says that passing false saves a copy for callers that drop the outputs of a failed block, and this shim is such a caller.

Passing false to `run` would be the smallest step, and it would remove the preserving copy. It would leave the conversion between separate arrays and pairs in place, though. `CordicModel::run_views` addresses both costs: it works on the caller's storage, takes pairs already interleaved, and is documented for callers that convert words on the way in and out. The shim has to convert anyway, because it reads each element through an `OpenArray` and casts it to `double`, so writing that `double` straight into its final position costs nothing extra.

Handing the simulator's own memory to the model would avoid even the staging, but I rule it out. In the longint variant the elements are not doubles. In the real variant x and y arrive as two separate open arrays, so they are not pairs. Most importantly, writing results directly would break the guarantee that a failed block leaves the output arrays alone.

The `Views` record distinguishes cart, phase and mag arguments, while the shim thinks in positions such as input 1 or output 0. I need a mapping between the two for each function. The function codes are fixed in solvine.h, from 0 for rotate to 6 for sqrt, together with the arrays each one needs, so a table of seven rows called `kViewLayouts` expresses it directly. I prefer this to deriving the mapping from the role names in the signature, because those names are texts for messages: sqrt takes an input called x, yet that input belongs in `mag_in` and not in a pair.

The order within each row has to agree with the order of the signature. rotate takes x, y and then phase, so the pair must claim the first two positions and the phase the third. translate gives magnitude and then phase, so the magnitude comes first among its outputs. sin_cos and sinh_cosh give cos, sin and cosh, sinh, which I map to the two halves of `cart_out` in that order. I am confident that the cosine is the x part of the pair, since that is how the signature order and the (x, y) convention fit together, but a test with an asymmetric phase should confirm it.

A small class, `BlockBuffers`, owns the storage and fills in the `Views`. Each argument position becomes a `Column`, which is a start pointer and a stride: 1 for a phase or magnitude, 2 for one half of a pair. The loops in `run_block` can keep their present form, indexed by argument and sample, and never need to know whether an argument shares its buffer. The arrays sit in a vector of vectors. Growing the outer vector moves the inner ones without relocating their elements, so the pointers already recorded stay valid. Copying the object would leave pointers into the other object's storage, so I delete the copy operations.

Take rotate with two samples, where `in0` is 100, 300, `in1` is 200, 400 and `in2` is 7, 8. Today `in_data` becomes three vectors: {100, 300}, {200, 400} and {7, 8}. With the new layout, `cart_in` points at 100, 200, 300, 400 and `phase_in` at 7, 8. Input 1 is the column that starts at the second value with stride 2, so its sample 1 is 400, just as `in_data[1][1]` is 400 now. The two results come back interleaved in `cart_out`, and output 1 of sample 0 is read from index 1 of that buffer.

For the failing case, take translate in the real variant with a second sample whose x is not a number. The library cannot read that value, so `run` throws a `ModelError`, control goes to the handlers, and the final copy loop never executes. `run_views` is documented to throw as `run` does, so the message and the return value of 1 should be the same. The difference is that its outputs beyond the failing sample are undefined, which is harmless only because they stay in the local buffers. I want the comment next to the call to say so, since moving the copy loop would now be a worse mistake than before.

A sample count of 0 deserves some care. Vectors of length 0 may return a null `data()`, and in `Views` a null pointer means that the function does not take the argument. I do not know whether `run_views` treats a null pointer for a needed argument as missing, so I avoid the question by giving every buffer room for at least one sample. The count passed to the model is still 0, and the copy loop still writes nothing.

Memory failure keeps its present path. The buffers are allocated inside the same `try` block, so a `std::bad_alloc` still ends in the handler that reports out of memory. The shim's own storage does not grow either: for translate it is two values per sample for the pair plus one each for magnitude and phase, which is the same four values that `in_data` and `out_data` hold together. The gain lies in what the model no longer has to do.

The function code indexes the table without a range check. The `CordicModel` constructor throws when the configuration check refuses its settings, and the code it accepts is documented as 0 to 6, so a live model should never carry another value. `run_block` already relies on the same property when it looks up the signature.

Tests should compare all seven functions against `CordicModel::run` on the same words, through both the longint and the real entry points, with x and y different so that a swapped half shows up. They should also run a block whose middle sample is unreadable and check that the output arrays keep their previous contents, and run a block of 0 samples. An open array with a descending range is worth including, because the samples still go through `OpenArray` before they reach the interleaved buffers.

@@ -5,7 +5,10 @@
 #include "dpi_support.h"
 #include "models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -19,6 +22,68 @@
 // The first three names are inputs and the last two are outputs, so output i is named by
 // kArgNames[3 + i].
 constexpr const char *kArgNames[5] = {"in0", "in1", "in2", "out0", "out1"};
+
+// The arguments of CordicModel::run_views that a function takes and gives. In the order of the
+// function's signature a Cartesian pair stands for two names and comes first, and a magnitude
+// comes before a phase.
+struct ViewLayout {
+  bool cart_in, phase_in, mag_in;
+  bool cart_out, mag_out, phase_out;
+};
+
+// Indexed by the function code; a created model holds one of these seven.
+constexpr ViewLayout kViewLayouts[7] = {
+    {true, true, false, true, false, false},   // rotate: x, y, phase -> x, y
+    {true, false, false, false, true, true},   // translate: x, y -> magnitude, phase
+    {false, true, false, true, false, false},  // sin_cos: phase -> cos, sin
+    {true, false, false, false, false, true},  // atan: x, y -> phase
+    {false, true, false, true, false, false},  // sinh_cosh: phase -> cosh, sinh
+    {true, false, false, false, false, true},  // atanh: x, y -> phase
+    {false, false, true, false, true, false},  // sqrt: x -> root
+};
+
+// The words of one argument inside a buffer: consecutive for a real (stride 1), every second
+// value for one half of a pair (stride 2).
+struct Column {
+  double *first;
+  std::size_t stride;
+  double &operator[](std::size_t k) const { return first[k * stride]; }
+};
+
+// The storage of one block in the layout the model works on, so that it needs no conversion of
+// its own. Arguments are reached by their position in the function's signature.
+class BlockBuffers {
+ public:
+  BlockBuffers(std::uint32_t function, std::size_t count) {
+    const ViewLayout &layout = kViewLayouts[function];
+    if (layout.cart_in) views_.cart_in = add(in_, 2, count);
+    if (layout.phase_in) views_.phase_in = add(in_, 1, count);
+    if (layout.mag_in) views_.mag_in = add(in_, 1, count);
+    if (layout.cart_out) views_.cart_out = add(out_, 2, count);
+    if (layout.mag_out) views_.mag_out = add(out_, 1, count);
+    if (layout.phase_out) views_.phase_out = add(out_, 1, count);
+  }
+  BlockBuffers(const BlockBuffers &) = delete;
+  BlockBuffers &operator=(const BlockBuffers &) = delete;
+
+  const Column &in(std::size_t i) const { return in_[i]; }
+  const Column &out(std::size_t i) const { return out_[i]; }
+  const zel::CordicModel::Views &views() const { return views_; }
+
+ private:
+  // Adds a buffer of `width` values per sample and one column for each of them. A null view means
+  // an argument the function does not take, so an empty block gets room for one sample as well.
+  double *add(std::vector<Column> &columns, std::size_t width, std::size_t count) {
+    storage_.emplace_back(width * std::max<std::size_t>(count, 1));
+    double *first = storage_.back().data();
+    for (std::size_t i = 0; i < width; ++i) columns.push_back({first + i, width});
+    return first;
+  }
+
+  std::vector<std::vector<double>> storage_;
+  std::vector<Column> in_, out_;
+  zel::CordicModel::Views views_;
+};
 
 // The argument checks and the model call shared by both element types;
 // outputs are written only when the whole block succeeded.
@@ -57,10 +122,9 @@
     for (std::size_t i = 0; i < out.size(); ++i)
       if (out[i].size() < count) return short_array(kArgNames[3 + i], sig.outputs[i], out[i].size());
 
-    // The samples are copied into separate buffers, so the simulator's output arrays stay
-    // unchanged unless the model call returns normally.
-    std::vector<std::vector<double>> in_data(in.size(), std::vector<double>(count));
-    std::vector<std::vector<double>> out_data(out.size(), std::vector<double>(count));
+    // The model works on buffers of the shim, so the simulator's output arrays stay unchanged
+    // unless the model call returns normally.
+    BlockBuffers words(model->function(), count);
     for (std::size_t i = 0; i < in.size(); ++i)
       for (std::size_t k = 0; k < count; ++k) {
         const T w = in[i][k];
@@ -73,17 +137,14 @@
             return 1;
           }
         }
-        in_data[i][k] = static_cast<double>(w);
+        words.in(i)[k] = static_cast<double>(w);
       }
-    std::vector<const double *> in_ptr;
-    std::vector<double *> out_ptr;
-    for (auto &v : in_data) in_ptr.push_back(v.data());
-    for (auto &v : out_data) out_ptr.push_back(v.data());
     // If the model throws, the handlers below set the message and return 1 before any output is
-    // written.
-    model->run(in_ptr.data(), out_ptr.data(), count);
+    // written. The results of a failed call are undefined beyond the failing sample, so they must
+    // not leave the buffers.
+    model->run_views(words.views(), count);
     for (std::size_t i = 0; i < out.size(); ++i)
-      for (std::size_t k = 0; k < count; ++k) out[i][k] = static_cast<T>(out_data[i][k]);
+      for (std::size_t k = 0; k < count; ++k) out[i][k] = static_cast<T>(words.out(i)[k]);
     return 0;
   } catch (const std::bad_alloc &) {
     set_message(message, "solvine_dpi: out of memory");
